Several pre-pass tests check only the prepared form of a command list, although the pre-pass promises that a prepared command does exactly what its plain handler does. The branch with a misplaced else case, the arithmetic cases on variable operands, and the two tests on cells of removed rows should give their expected results when the same commands run as a map event and as a common event. Each form must start from the same state, and a failure must say which form broke. The existing checks on the prepared codes stay.

The pre-pass rewrites common-event command lists so that the run loop can execute frequent commands without calling their handlers, and its header promises that a prepared command does exactly what its plain handler does. Map-event pages are never prepared. The same commands therefore have two execution paths, and the promise is about the two of them agreeing. A test that runs one path can pin down that path's result, but not the agreement.

Four of the places I am looking at do just that. The branch test, the arithmetic table and the two removed-row tests call `Prepared`, then `RunCommon`, then compare with expected values. If the plain handler gave another value for one of those inputs, these tests would still pass. The expected values would then describe only the fast form, and a game would behave differently depending on where its author put the commands.

The database remainder test already does it properly. It loops over `{false, true}`, sets the cells and variables again in each round, runs the list either through `RunToEnd` or through `Prepared` and `RunCommon`, and checks the same two zeros afterwards. So the right pattern exists, but it is written out by hand inside one test, and copying its dozen lines of scaffolding into four more tests would be tedious and easy to get wrong.

I move that loop into the fixture as `RunInBothForms`. It takes the commands, a callable that makes the starting state, and a callable that checks the outcome. The remainder test becomes its first user, so there is one version of the loop. The two callables are `std::function<void()>` references, and the fixture header already includes `<functional>`, so no new include is needed.

An alternative is to run both forms and compare their final states with each other, without expected values. I reject that because two forms that are wrong in the same way would pass. The tests already hold concrete expected values, so checking each form against them proves agreement and correctness together. It also shows directly which of the two forms is wrong.

The starting state has to be made before each run, not once. Take an arithmetic case with `assign` 3, `op` 0, `x` -4, `p` 2 and `q` 3, where the product of -4 and the sum 5 is -20. Today the case runs once, in prepared form, and `Var(0)` is compared with -20. With the helper, the map-event run leaves -20 in variable 0, and the common-event run would multiply that by 5 again and give -100 if nothing set it back to -4. With `arrange` called in each round, both runs start at -4 and both must end at -20.

The branch test has the same need in another shape. It expects `Var(9)` to be 1, because the command before the branch must run once. Without `ResetStore` between the forms, the second run would count to 2 and fail for no good reason. With the reset, the 1 is a real statement about each form. A list that kept starting over would also be caught in the plain form, because `RunToEnd` returns -1 when the interpreter is not idle after its frame limit, and the helper expects more than 0.

In the removed-row tests a missing reset would do quieter harm. The first run removes rows 3 to 5, writes 33 into row 2, field 1, and grows the type back to 6 rows. A second run on that database would find the 33 already there, so the check on it could pass even if the write went elsewhere. I therefore build the database inside `arrange`, so each form starts with six fresh rows and the defaults 2 and 9.

The order inside a round matters too. The pre-pass binds operands to storage places, so the rows and variables should exist when `Prepared` runs. `arrange` comes first, then preparation, then the run. The remainder and removed-row tests have that order today. The branch and arithmetic tests prepare first and reset the store afterwards; for them the order turns round, which is harmless because the reset store holds the same hundred normal variables that the fixture's setup gives it.

The checks on the prepared list must survive. The arithmetic table compares the first argument with `210000 + 10 * c.assign + c.op`, which is 210030 for the example above, and the other tests compare codes or look at `jumpTargets`. The helper returns the list of common event 1, which the last round has prepared, so those assertions stay as they are and only follow the runs. An interpreter reads its list through pointers to const, so running it should leave the codes as the pre-pass wrote them.

Failure messages need some care, since one expectation now runs twice. The helper opens a `SCOPED_TRACE` with "map event" or "common event" around each round, the same words the remainder test uses today. Where a test already traces its case, the two traces nest, and a failure names both the case and the form.

The plain form goes through `Commands`, which appends the end command, writes the list with the event-command writer and reads it back. `Prepared` builds its list the same way before calling the pre-pass. Both forms thus start from identical data, and the pre-pass is the one difference between the lists. The way in differs as well, `Setup` against `SetupCommonEvent`, but these lists use normal variables and changeable-database cells, which do not depend on the caller.

I expect the plain runs to pass, because the header's promise covers exactly these commands. The case that most deserves the second run is the saturating one: with `assign` 0, `op` 0 and both operands 1500000000, the expected result is 2000000000, and a plain sum in 32 bits would wrap. In the removed-row tests the report check after the runs now covers both forms as well, because reports accumulate until `TakeReports` empties them.

I leave the division check after the arithmetic table alone. Its comment shows that it is mainly about which commands stay plain, which is a question about the pre-pass's choice and not about two forms agreeing. No engine code changes, and no expected value changes. What the tests gain is that each converted case now fixes the behaviour of a map event and of a common event with a single set of numbers.

@@ -23,6 +23,26 @@
         in.SetupCommonEvent(1, -1);
         for (int f = 0; f < 10 && !in.IsIdle(); ++f) Frame(in);
         EXPECT_TRUE(in.IsIdle());
+    }
+    // Runs the commands as a map event does (plain) and as a common event
+    // does (prepared), each time from the state `arrange` makes, and calls
+    // `check` after each run. Returns the prepared list.
+    const std::vector<EventCommand>& RunInBothForms(const std::vector<EventCommand>& commands,
+                                                    const std::function<void()>& arrange,
+                                                    const std::function<void()>& check) {
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "common event" : "map event");
+            arrange();
+            if (prepared) {
+                Prepared(commands);
+                RunCommon();
+            } else {
+                std::vector<EventCommand> list = Commands(commands);
+                EXPECT_GT(RunToEnd(list), 0);
+            }
+            check();
+        }
+        return CommonEventList[1].commands;
     }
 };
 
@@ -113,12 +133,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepared(c.commands);
-        ResetStore();
-        SetVar(0, c.v0), SetVar(1, c.v1);
-        RunCommon();
-        EXPECT_EQ(Var(5), c.result);
-        EXPECT_EQ(Var(9), 1);   // the command before the branch ran once
+        auto arrange = [&] {
+            ResetStore();
+            SetVar(0, c.v0), SetVar(1, c.v1);
+        };
+        RunInBothForms(c.commands, arrange, [&] {
+            EXPECT_EQ(Var(5), c.result);
+            EXPECT_EQ(Var(9), 1);   // the command before the branch ran once
+        });
     }
 }
 
@@ -137,12 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.assign << "/" << c.op);
-        auto& list = Prepared({Cmd(121, {V(0), V(1), V(2), c.assign << 8 | c.op << 12})});
+        auto arrange = [&] {
+            ResetStore();
+            SetVar(0, c.x), SetVar(1, c.p), SetVar(2, c.q);
+        };
+        auto& list = RunInBothForms({Cmd(121, {V(0), V(1), V(2), c.assign << 8 | c.op << 12})}, arrange,
+                                    [&] { EXPECT_EQ(Var(0), c.result); });
         EXPECT_EQ(list[0].arguments[0], 210000 + 10 * c.assign + c.op);
-        ResetStore();
-        SetVar(0, c.x), SetVar(1, c.p), SetVar(2, c.q);
-        RunCommon();
-        EXPECT_EQ(Var(0), c.result);
     }
     // Division by a literal sum; a zero divisor, real mode or a range stay plain.
     auto& list = Prepared({Cmd(121, {V(0), 5, -2, 4 << 8}), Cmd(121, {V(0), 5, -5, 4 << 8}),
@@ -237,22 +260,17 @@
     // Cell (0, 1, 0) %= V0 (0); V1 %= cell (0, 1, 1) (0).
     const std::vector<EventCommand> commands{Cmd(250, {0, 1, 0, kRemainder, V(0)}),
                                              Cmd(250, {0, 1, 1, kRemainder | kRead, V(1)})};
-    for (bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "common event" : "map event");
+    auto arrange = [] {
         g_ChangeableDataBase.SetDatabaseInt(0, 1, 0, 7);
         g_ChangeableDataBase.SetDatabaseInt(0, 1, 1, 0);
         SetVar(0, 0);
         SetVar(1, 9);
-        if (prepared) {
-            EXPECT_EQ(Codes(Prepared(commands)), (std::vector<int32_t>{250100, 250101, -1}));
-            RunCommon();
-        } else {
-            std::vector<EventCommand> list = Commands(commands);
-            EXPECT_GT(RunToEnd(list), 0);
-        }
+    };
+    auto& list = RunInBothForms(commands, arrange, [] {
         EXPECT_EQ(g_ChangeableDataBase.GetDatabaseInt(0, 1, 0), 0);
         EXPECT_EQ(Var(1), 0);
-    }
+    });
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{250100, 250101, -1}));
     EXPECT_TRUE(TakeReports().empty());
     g_ChangeableDataBase = saved;
 }
@@ -262,18 +280,22 @@
 // its field's default, and a write to a removed row grows the type again.
 TEST_F(PrepassTest, CellsOfRemovedRowsTakeTheGeneralPath) {
     const Game_DataBase saved = g_ChangeableDataBase;
-    g_ChangeableDataBase = Game_DataBase();
-    state_test::AddType(g_ChangeableDataBase, {1000, 1001}, 6, {2, 9});
+    auto arrange = [] {
+        g_ChangeableDataBase = Game_DataBase();
+        state_test::AddType(g_ChangeableDataBase, {1000, 1001}, 6, {2, 9});
+        SetVar(5, 33);
+    };
     auto cell = [](int data, int field) { return 1100000000 + data * 100 + field; };
-    SetVar(5, 33);
-    auto& list = Prepared({Cmd(252, {0, 3, 0, 0x1000, 3}),           // rows 3 to 5 go
-                           Cmd(250, {0, cell(4, 0), 1, 0, V(5)}),     // row (row 4, field 0), field 1 := V5
-                           Cmd(121, {cell(5, 1), 42, 0, 0})});        // row 5, field 1 := 42
+    const std::vector<EventCommand> commands{
+        Cmd(252, {0, 3, 0, 0x1000, 3}),          // rows 3 to 5 go
+        Cmd(250, {0, cell(4, 0), 1, 0, V(5)}),   // row (row 4, field 0), field 1 := V5
+        Cmd(121, {cell(5, 1), 42, 0, 0})};       // row 5, field 1 := 42
+    auto& list = RunInBothForms(commands, arrange, [] {
+        EXPECT_EQ(g_ChangeableDataBase.GetDatabaseInt(0, 2, 1), 33);   // row 2: the default of field 0
+        EXPECT_EQ(g_ChangeableDataBase.GetDataCount(0), 6);
+        EXPECT_EQ(g_ChangeableDataBase.GetDatabaseInt(0, 5, 1), 42);
+    });
     ASSERT_EQ(Codes(list), (std::vector<int32_t>{252, 250100, 210000, -1}));
-    RunCommon();
-    EXPECT_EQ(g_ChangeableDataBase.GetDatabaseInt(0, 2, 1), 33);   // row 2: the default of field 0
-    EXPECT_EQ(g_ChangeableDataBase.GetDataCount(0), 6);
-    EXPECT_EQ(g_ChangeableDataBase.GetDatabaseInt(0, 5, 1), 42);
     EXPECT_TRUE(TakeReports().empty());
     g_ChangeableDataBase = saved;
 }
@@ -292,19 +314,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_ChangeableDataBase = Game_DataBase();
-        state_test::AddType(g_ChangeableDataBase, {1000}, 6, {7});
-        SetVar(0, 7);
-        SetVar(1, 0);
-        SetVar(2, 0);
+        auto arrange = [] {
+            g_ChangeableDataBase = Game_DataBase();
+            state_test::AddType(g_ChangeableDataBase, {1000}, 6, {7});
+            SetVar(0, 7);
+            SetVar(1, 0);
+            SetVar(2, 0);
+        };
         const bool two = c.branch.arguments[1] == 2;
         std::vector<EventCommand> commands{Cmd(252, {0, 3, 0, 0x1000, 3}), c.branch};   // rows 3 to 5 go
         if (two) commands.push_back(Cmd(401, {1}));
         commands.insert(commands.end(), {Cmd(401, {two ? 2 : 1}), Set(1, 1, 1), Cmd(420, {0}), Set(1, 2, 1), Cmd(499)});
-        auto& list = Prepared(commands);
+        auto& list = RunInBothForms(commands, arrange, [] { EXPECT_EQ(Var(1), 1); });
         ASSERT_FALSE(list[1].jumpTargets.empty());
-        RunCommon();
-        EXPECT_EQ(Var(1), 1);
     }
     EXPECT_TRUE(TakeReports().empty());
     g_ChangeableDataBase = saved;
